The print failure test covers a refusing queue only when that queue is the system's default. It would not notice a print that names the default printer in its message, or goes to the default, when the user has chosen another queue that refuses jobs. Run every print in that situation too, with the default queue still accepting jobs, and check that the message names the chosen queue and nothing reaches the default.

After the no-printer pass, the test makes the default queue refuse jobs and removes the second queue before either queue pass begins. In the refusing pass the current printer is therefore always the default one, so "the printer in use" and "the system's default" are the same name. A refusal message built from the wrong one of the two still matches the expected text. The two job checks at the end are also weaker than they look: during both passes one queue refuses everything and the other is gone, so a print that strayed to the default would leave no job behind.

What is missing is a chosen queue that refuses while the default is healthy. I need a queue that is neither the default nor the one to be removed, and CupsScheduler offers one: letterQueue(), which exists when addLetterQueue() is called before start(). The alternative is to reject jobs on the second queue, run the pass and remove that queue afterwards. That would put a whole pass between the scheduler's start and the removal, and would make the removed case depend on what the earlier pass left behind. A separate queue keeps the removal where it is.

The order matters. The new pass has to run before rejectJobs is applied to the default queue, because only an accepting default can reveal a stray job. I therefore move that rejection to just after the new pass, and I check the default queue's jobs before it, so a failure points at the right pass. jobs() waits until the scheduler is idle, so a job still on its way is counted. The final checks stay, with one more for the chosen queue.

Take the entry "art19 Stampa" with brex-letter chosen and refusing, and brex-cassa as the accepting default. The new pass expects the single message La stampante "brex-letter" non accetta stampe: il documento non è stato stampato. If the program put the default's name there, the text would say "brex-cassa" and the comparison would fail. Under the present lines the refusing pass expects "brex-cassa" in either case, so that mistake passes. If the print went to the default instead, the present lines would see it refused, while the new ones would find a job in brex-cassa.

Two passes now choose a queue by name and two expect the refusal text, so a small lambda for each keeps the wording and the reset in one place. The letter queue is on US Letter paper, which may change how a report is laid out, but that should not matter for a document that is refused. The cost is one more round of all the entry points. The opening comment and the remark that each print runs three times also have to change, since there are now four passes.

@@ -1,7 +1,8 @@
 // Every print of the program that goes to the system's printer, started as the user starts it, on a printer
-// that does not print: no printer at all, a print queue that refuses jobs, a queue removed since it was chosen
-// (the last two on the private print scheduler). Each shows the printer's own message, nothing reaches a queue,
-// and a window that closes after printing stays open to print again.
+// that does not print: no printer at all, a chosen print queue that refuses jobs while the default one takes
+// them, a default queue that refuses jobs, a queue removed since it was chosen (all but the first on the private
+// print scheduler). Each shows the printer's own message, nothing reaches a queue, and a window that closes
+// after printing stays open to print again.
 
 #include <QFile>
 #include <QLineEdit>
@@ -42,7 +43,7 @@
 const QString kInv = QStringLiteral("C:\\Brex\\datinv.mdb");
 const QString kArticles = QStringLiteral("C:\\Trav\\articoli.mdb");
 
-// One test runs every print three times over. The helpers therefore rebuild the whole shop before
+// One test runs every print four times over. The helpers therefore rebuild the whole shop before
 // each print, and a missing window or button adds a failure while the remaining prints go on.
 class PrintFailureTest : public BrexTest {
 public:
@@ -416,33 +417,44 @@
     // The scheduler lives under the test's temporary path. If it cannot start, the test is
     // skipped, but only after the no-printer pass has already run.
     CupsScheduler cups(tempPath(QStringLiteral("cups")));
+    // A third queue, to be chosen in place of the default one; it must be asked for before start.
+    cups.addLetterQueue();
     QString why;
     if (!cups.start(&why))
         GTEST_SKIP() << "no private print scheduler on this machine: " << why.toStdString();
     const QString refusing = CupsScheduler::defaultQueue();
+    const QString chosen = CupsScheduler::letterQueue();
     const QString removed = CupsScheduler::secondQueue();
-    // The default queue refuses jobs and the second queue is removed, giving the two queue
-    // failures.
+    // The default queue still takes jobs here: it refuses them only after the first queue pass.
+    ASSERT_TRUE(cups.rejectJobs(chosen));
+    ASSERT_TRUE(cups.removeQueue(removed));
+
+    const auto refusedText = [](const QString &queue) {
+        return QStringLiteral("La stampante \"%1\" non accetta stampe: il documento non è stato stampato.").arg(queue);
+    };
+    // Makes a queue current by its name, whether or not it is still installed.
+    const auto choose = [](const QString &queue) {
+        return [queue] {
+            platform::resetPrinters();
+            platform::currentPrinter().setDeviceName(queue);
+        };
+    };
+
+    // The message names the chosen queue, and no print falls back to the default one, which would
+    // have taken the job.
+    printEverything("a chosen queue that refuses jobs", choose(chosen), refusedText(chosen));
+    EXPECT_TRUE(cups.jobs(refusing).isEmpty()) << "printed on the default queue instead of the chosen one";
+
+    // After resetPrinters, the printer used is the default queue, which refuses jobs from now on
+    // and which the expected message names.
     ASSERT_TRUE(cups.rejectJobs(refusing));
-    ASSERT_TRUE(cups.removeQueue(removed));
-
-    // After resetPrinters, the printer used is the default queue, the refusing one, which the
-    // expected message names.
-    printEverything("a queue that refuses jobs", [] { platform::resetPrinters(); },
-                    QStringLiteral("La stampante \"%1\" non accetta stampe: il documento non è stato stampato.")
-                        .arg(refusing));
-    // Chosen while it was there, removed since.
-    printEverything("a queue removed",
-                    [removed] {
-                        platform::resetPrinters();
-                        // The removed queue is chosen by its name, as if it had been chosen before
-                        // its removal.
-                        platform::currentPrinter().setDeviceName(removed);
-                    },
-                    platform::printerNotInstalledText(removed));
-
-    // Neither queue received a job in any pass.
+    printEverything("a queue that refuses jobs", [] { platform::resetPrinters(); }, refusedText(refusing));
+    // Chosen by its name, as if it had been chosen before its removal.
+    printEverything("a queue removed", choose(removed), platform::printerNotInstalledText(removed));
+
+    // None of the queues received a job in any pass.
     EXPECT_TRUE(cups.jobs(refusing).isEmpty());
+    EXPECT_TRUE(cups.jobs(chosen).isEmpty());
     EXPECT_TRUE(cups.jobs(removed).isEmpty());
 }
 
